The menu tests never play two games in a row whose scores cannot be saved, so nothing pins down that the player is told each time and that the exit stores both entries. The message box checks are also uneven. Several cases press Ok without checking that the box has gone, and the link box cases try only some of the four links. Cover the two-game situation, and have the cases that answer a box check that it was up before and is gone afterwards. Run the link box cases for all four links. Keep every existing check.

The gap that matters most is in the score box. `AtScoreNotSavedBox` takes no arguments and always enters 950 at place 2 under the name "Quick". A test that wants two different unsaved scores therefore cannot use it. The high-score header says that new entries wait for the next save when a save fails. With a single waiting entry, a program that kept only the latest one would look just as correct as one that keeps them all.

The second weakness is how the cases treat an answered box. In the failed-level case, the case for a link without the runtime log and the missing-page case, the code clicks "Ok", settles and moves on. Only the case for links that cannot open follows the click with a check that the message box form is hidden. A box that stayed up would show later, if at all, as some other failure, for instance a menu button that does not react.

The third weakness is coverage of the links. The cases in `ALinkThatCannotOpenSaysWhy` are "quibine", "fmod" and "tolvin", and the loop in `ALinkBoxThenAFailedLevelShowsOneLine` has only "tolvin" and "quibine". The menu has a fourth link button, "vorla". It opens the same shipped README as "tolvin", so without that file it must give the same message.

I start with the fixture, because the box is handled the same way in many places. `BoxShown` and `BoxTitle` name the two questions the cases keep asking, and they sit beside the existing `BoxLines`. `AnswerBox` expects the box to be up, clicks Ok, settles and expects the box to be gone. Putting both expectations around the click means that a case which answers through it cannot forget either of them.

I keep `AnswerBox` to expectations rather than a fatal assertion, since an assertion inside a helper returns only from that helper. Where a case stops today because the box is missing, it keeps its own `ASSERT_TRUE`, now on `BoxShown()`. No case goes further than it does now after a missing box.

The failed-level texts are checked twice in different ways: one loop compares lines one by one, and the other builds an `expected` vector. `ExpectLoadErrorTexts` takes the texts the box had as loaded, puts "Could not open xml file" in the first place and compares all five lines at once. That is the same requirement as the loop that starts at index 1 plus the separate check of Line1, and a failure prints both whole vectors.

`AtScoreNotSavedBox` gets a score, a place and a name, with 950, 2 and "Quick" as defaults. The alternative is to write the blocked store out again in the new case, but that set-up already exists in the helper. With the defaults, the callers that want the usual entry stay as they are and still get the same game.

The new case plays two games against a store that cannot be written at the moment of each name entry. The defaults run from 1100 down to 200 in steps of 100. The first score, 950, goes in at index 2 and moves 900 to index 3. The second score, 850, is below 900 and above 800, so it belongs at index 4 of the table as it then stands. Today's helper can only produce the first of these two entries.

After the menu closes and the table is loaded again, the scores must be 1100, 1000, 950, 900, 850, 800, 700, 600, 500 and 400. The old 300 and 200 have dropped out. If the program lost the first entry, index 2 would read 900. If it lost the second, index 4 would read 800. Comparing all ten values also catches an entry that is stored twice, which two single checks could miss.

The case also looks at the menu between the games. Each score must be in the high-score form once its game has ended, so "Name3" reads "Quick" and "Score3" reads "000950" after the first game, and "Name5" and "Score5" follow after the second. The game must not ask to close before its box is answered, and it must ask afterwards. I do not claim that the store stays untouched until the exit, because the helper makes it writable again as soon as it returns.

In `AScoreBoxThenAFailedLevelShowsOneLine` I also compare the five lines right after the game has ended. The reference has to be the lines just before the score box, not the lines as loaded. On the second pass a load error box has been shown in between, and its text probably still stands on the first line. The link case already takes its reference this way on each pass, so the two cases now follow the same rule.

The missing-page case checks only the folder on the last two lines and the width of each line. It now also expects the title "Cannot open the page" and the first line "The page README.md is missing.", the texts the sibling case expects for the same link. With them, a different box that happened to mention the folder would no longer pass. The folder comparison itself does not change; `line4` and `line5` simply come from the vector.

There is a small timing difference in the two score box cases. The click on Ok was followed at once by the check of `m_closeRequested`, and now the GUI settles in between. Settling only updates the GUI system and steps no game, so the request to close is still the one made by the answer.

In `ALinkBoxThenAFailedLevelShowsOneLine`, taking "tolvin" as an example, the present loop reads the lines one at a time, clicks, and compares them again by index. The new loop takes `BoxLines()` before the click and compares the whole vector after `AnswerBox()`, so the texts must be equal in the same five positions. It then runs the same steps for "quibine", "vorla" and "fmod". What these cases should pin down is that a box is seen, leaves when answered, and gives back what it borrowed, and that no unsaved score is forgotten because another one followed it.

@@ -92,9 +92,9 @@
     // The game at its name entry enters the name while its store cannot be
     // written: the "Score not saved!" box is up over the game. Null (failed)
     // when it is not.
-    CGameScreen* AtScoreNotSavedBox()
-    {
-        CGameScreen* screen = AtNameEntry(950, 2, "Quick");
+    CGameScreen* AtScoreNotSavedBox(int score = 950, int place = 2, const char* name = "Quick")
+    {
+        CGameScreen* screen = AtNameEntry(score, place, name);
         if (screen == nullptr) return nullptr;
         // A plain file where the settings folder would be.
         const std::string blocked = registry.Path() + "/blocked";
@@ -102,12 +102,32 @@
         EnvironmentValue config("XDG_CONFIG_HOME", blocked.c_str());
         stack.Click("EnterName", "OK");
         stack.Settle();
-        if (!stack.FormVisible(stack.Gui()->GetMessageBoxForm()) ||
-            stack.LabelText("MsgBox", "Title") != "Score not saved!") {
+        if (!BoxShown() || BoxTitle() != "Score not saved!") {
             ADD_FAILURE() << "no Score not saved! box";
             return nullptr;
         }
         return screen;
+    }
+
+    // The one message box: whether it is up, and its title.
+    bool BoxShown() const { return stack.FormVisible(stack.Gui()->GetMessageBoxForm()); }
+    std::string BoxTitle() const { return stack.LabelText("MsgBox", "Title"); }
+    // Answers the box with its Ok: it is up before and gone after.
+    void AnswerBox()
+    {
+        EXPECT_TRUE(BoxShown()) << "no box to answer";
+        stack.Click("MsgBox", "Ok");
+        stack.Settle();
+        EXPECT_FALSE(BoxShown()) << "the box is still up after its Ok";
+    }
+    // The texts of the box after a level file was missing: the error on the
+    // first line, and on the others the box's own texts as it was loaded.
+    void ExpectLoadErrorTexts(const std::vector<std::string>& asLoaded) const
+    {
+        EXPECT_EQ(BoxTitle(), "Load error!");
+        std::vector<std::string> expected = asLoaded;
+        expected[0] = "Could not open xml file";
+        EXPECT_EQ(BoxLines(), expected);
     }
     // The texts of the box's lines.
     std::vector<std::string> BoxLines() const
@@ -238,14 +258,13 @@
     gui->m_pointerCountdown = 5.0f;
     first->Exit();
     EXPECT_TRUE(Active(&menu));
-    EXPECT_TRUE(stack.FormVisible(gui->GetMessageBoxForm()));
-    EXPECT_EQ(stack.LabelText("MsgBox", "Title"), "Load error!");
-    EXPECT_EQ(stack.LabelText("MsgBox", "Line1"), "Could not open xml file");
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(BoxTitle(), "Load error!");
+    EXPECT_EQ(BoxLines()[0], "Could not open xml file");
     stack.Settle();
     EXPECT_FALSE(Visible(MENU_FORM_MAIN));
 
-    stack.Click("MsgBox", "Ok");
-    stack.Settle();
+    AnswerBox();
     EXPECT_TRUE(Visible(MENU_FORM_MAIN));
     EXPECT_TRUE(Visible(MENU_FORM_BACKDROP));
     EXPECT_EQ(GetModule(MODULE_GAME), nullptr);
@@ -337,9 +356,7 @@
     }
     EXPECT_FALSE(std::ifstream(record).good()) << "the page was opened";
     stack.Settle();
-    EXPECT_TRUE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
-    stack.Click("MsgBox", "Ok");
-    stack.Settle();
+    AnswerBox();
 
     game.Write("output.html", "<html></html>");
     // The game's own pages are the README shipped with it, opened as a file.
@@ -379,7 +396,8 @@
         const char* line1;
     } cases[] = {{"quibine", true, "No program to open web pages"},
                  {"fmod", false, "No program to open web pages"},
-                 {"tolvin", false, "The page README.md is missing."}};
+                 {"tolvin", false, "The page README.md is missing."},
+                 {"vorla", false, "The page README.md is missing."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         if (c.readme)
@@ -388,12 +406,10 @@
             std::remove((game.Path() + "/README.md").c_str());
         stack.Click("MainMenu", c.button);
         stack.Settle();
-        EXPECT_TRUE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
-        EXPECT_EQ(stack.LabelText("MsgBox", "Title"), "Cannot open the page");
-        EXPECT_EQ(stack.LabelText("MsgBox", "Line1"), c.line1);
-        stack.Click("MsgBox", "Ok");
-        stack.Settle();
-        EXPECT_FALSE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(BoxTitle(), "Cannot open the page");
+        EXPECT_EQ(BoxLines()[0], c.line1);
+        AnswerBox();
         EXPECT_TRUE(Visible(MENU_FORM_MAIN));
     }
 }
@@ -424,9 +440,12 @@
         const std::string folder = std::filesystem::current_path().string();
         stack.Click("MainMenu", "tolvin");
         stack.Settle();
-        ASSERT_TRUE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
-        const std::string line4 = stack.LabelText("MsgBox", "Line4");
-        const std::string line5 = stack.LabelText("MsgBox", "Line5");
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(BoxTitle(), "Cannot open the page");
+        const std::vector<std::string> box = BoxLines();
+        EXPECT_EQ(box[0], "The page README.md is missing.");
+        const std::string line4 = box[3];
+        const std::string line5 = box[4];
         if (c.whole) {
             EXPECT_EQ(line4 + line5, folder);
             if (!line5.empty()) {
@@ -443,8 +462,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(CutTextToLabel(*label, label->GetText()), label->GetText()) << name << " is wider than its label";
         }
-        stack.Click("MsgBox", "Ok");
-        stack.Settle();
+        AnswerBox();
     }
 }
 
@@ -457,37 +475,28 @@
     EnvironmentValue path("PATH", emptyPath.Path().c_str());
     game.Write("output.html", "<html></html>");
     OpenMenu();
-    const char* const lines[] = {"Line1", "Line2", "Line3", "Line4", "Line5"};
-    std::vector<std::string> asLoaded;
-    for (const char* line : lines) asLoaded.push_back(stack.LabelText("MsgBox", line));
+    const std::vector<std::string> asLoaded = BoxLines();
 
     // No README beside the game, and no opener for the web pages.
-    for (const char* button : {"tolvin", "quibine"}) {
+    for (const char* button : {"tolvin", "quibine", "vorla", "fmod"}) {
         SCOPED_TRACE(button);
-        std::vector<std::string> before;
-        for (const char* line : lines) before.push_back(stack.LabelText("MsgBox", line));
-        const std::string title = stack.LabelText("MsgBox", "Title");
+        const std::vector<std::string> before = BoxLines();
+        const std::string title = BoxTitle();
         stack.Click("MainMenu", button);
         stack.Settle();
-        ASSERT_TRUE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
-        EXPECT_NE(stack.LabelText("MsgBox", "Line2"), asLoaded[1]);
-        stack.Click("MsgBox", "Ok");
-        stack.Settle();
-        EXPECT_EQ(stack.LabelText("MsgBox", "Title"), title);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(stack.LabelText("MsgBox", lines[i]), before[i]) << lines[i];
+        ASSERT_TRUE(BoxShown());
+        EXPECT_NE(BoxLines()[1], asLoaded[1]);
+        AnswerBox();
+        EXPECT_EQ(BoxTitle(), title);
+        EXPECT_EQ(BoxLines(), before);
 
         stack.Click("MainMenu", "Ninja");
         ASSERT_NE(menu.m_gameScreen, nullptr);
         stack.Settle();
         menu.m_gameScreen->Exit();
-        ASSERT_TRUE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
-        EXPECT_EQ(stack.LabelText("MsgBox", "Title"), "Load error!");
-        EXPECT_EQ(stack.LabelText("MsgBox", "Line1"), "Could not open xml file");
-        for (size_t i = 1; i < asLoaded.size(); ++i)
-            EXPECT_EQ(stack.LabelText("MsgBox", lines[i]), asLoaded[i]) << lines[i];
-        stack.Click("MsgBox", "Ok");
-        stack.Settle();
+        ASSERT_TRUE(BoxShown());
+        ExpectLoadErrorTexts(asLoaded);
+        AnswerBox();
         ASSERT_TRUE(Visible(MENU_FORM_MAIN));
     }
 }
@@ -623,7 +632,7 @@
         EXPECT_EQ(stack.LabelText("MsgBox", next.empty() ? "Line4" : "Line5"), "The game tries again when you exit.");
         EXPECT_FALSE(screen->m_closeRequested) << "the game went on before the box was read";
 
-        stack.Click("MsgBox", "Ok");
+        AnswerBox();
         EXPECT_TRUE(screen->m_closeRequested);
         screen->Exit();
         stack.Settle();
@@ -708,31 +717,69 @@
         SCOPED_TRACE(answered ? "answered" : "gone with its game");
         ResetHighScores();
         ASSERT_TRUE(WriteHighScoreTable());
+        const std::vector<std::string> before = BoxLines();
         CGameScreen* screen = AtScoreNotSavedBox();
         ASSERT_NE(screen, nullptr);
         EXPECT_NE(BoxLines()[4], asLoaded[4]);
         if (answered) {
-            stack.Click("MsgBox", "Ok");
+            AnswerBox();
             EXPECT_TRUE(screen->m_closeRequested);
         }
         screen->Exit();
         stack.Settle();
         ASSERT_TRUE(Visible(MENU_FORM_MAIN));
+        EXPECT_EQ(BoxLines(), before);
 
         CurrentLevelPath = "Base\\missing-level.xml";
         menu.StartGame();
         ASSERT_NE(menu.m_gameScreen, nullptr);
         menu.m_gameScreen->Exit();
         stack.Settle();
-        ASSERT_TRUE(stack.FormVisible(stack.Gui()->GetMessageBoxForm()));
-        EXPECT_EQ(stack.LabelText("MsgBox", "Title"), "Load error!");
-        std::vector<std::string> expected = asLoaded;
-        expected[0] = "Could not open xml file";
-        EXPECT_EQ(BoxLines(), expected);
-        stack.Click("MsgBox", "Ok");
-        stack.Settle();
+        ASSERT_TRUE(BoxShown());
+        ExpectLoadErrorTexts(asLoaded);
+        AnswerBox();
         ASSERT_TRUE(Visible(MENU_FORM_MAIN));
     }
 }
 
+// Two games in a row whose scores cannot be stored: each is told in a box
+// of its own and listed by the menu after its game, and once the store can
+// be written again the exit leaves both entries in it, each in its place.
+TEST_F(MainMenuTest, TwoScoresThatCannotBeStoredAreToldEachAndTheExitStoresBoth)
+{
+    const std::error_code error = menutest::LinkGameData(game.Path());
+    ASSERT_FALSE(error) << error.message();
+    OpenMenu();
+    ResetHighScores();
+    ASSERT_TRUE(WriteHighScoreTable());
+    // The second place counts the first entry, which is in the table by then.
+    const struct {
+        int score;
+        int place;
+        const char* name;
+    } entries[] = {{950, 2, "Quick"}, {850, 4, "Again"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        CGameScreen* screen = AtScoreNotSavedBox(e.score, e.place, e.name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->m_closeRequested) << "the game went on before the box was read";
+        AnswerBox();
+        EXPECT_TRUE(screen->m_closeRequested);
+        screen->Exit();
+        stack.Settle();
+        ASSERT_TRUE(Visible(MENU_FORM_MAIN));
+        const std::string n = std::to_string(e.place + 1);
+        EXPECT_EQ(stack.LabelText("HighScores", ("Name" + n).c_str()), e.name);
+        EXPECT_EQ(stack.LabelText("HighScores", ("Score" + n).c_str()), "000" + std::to_string(e.score));
+    }
+
+    CloseMenu();
+    ResetHighScores();
+    LoadHighScores();
+    // The default table with both entries in it, its last two scores gone.
+    const int expected[HIGH_SCORE_COUNT] = {1100, 1000, 950, 900, 850, 800, 700, 600, 500, 400};
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) EXPECT_EQ(HighScores[i], expected[i]) << i;
+    for (const auto& e : entries) EXPECT_EQ(HighScoreNames[e.place], e.name);
+}
+
 }  // namespace
